The SPI flash fuzz target boots one simulated board and uses it for every input. An input that writes, erases or writes the status register leaves the flash changed for the inputs after it, because rewinding the board between inputs does not undo that. What a later read or write meets then depends on which inputs ran earlier in the process, so a finding may not reproduce when its input is run alone. Each input should start with the flash as it is right after the module's entry has run. Inputs that make no such call should stay as fast as now.

LLVMFuzzerTestOneInput holds a static State pointer that is created on the first input and never replaced. Each later input calls state->board.Rewind() and goes on with the same harness. The Rewind in BoardState moves the end of the HOB list and the pool back and clears the simulator's records, including the list of SPI cycles. It does nothing to the contents of the flash or to its status register, so whatever an input programs or erases is still there for the next one.

That matters because a fuzz target is only useful if a saved input does the same thing when it is replayed alone. Take a first input with the nine bytes 02 01 00 00 00 00 00 10 00. It decodes to call 2, an erase, in region 1 at offset 0 with length 0x1000. A second input, 00 01 00 00 00 00 10 00 00, decodes to call 0, a read of 16 bytes at the same place. Under the present lines, if the PPI accepts the erase, the second input reads erased flash when it runs after the first, and the original image when it runs alone. If a crash depended on those bytes, the second input would be saved as the culprit and would then probably run cleanly.

The ideal place for the repair might seem to be Rewind itself, with a copy of the flash taken in Mark and put back each time. That would change a helper other fuzz targets probably share, and it needs access to the flash model's storage that I would have to check first. Undoing the changes through the PPI is worse: restoring programmed bits needs an erase, the erase may be refused, and the repair would run through the very code under test. Building a new State uses only what this file already does and gives a board whose flash has seen nothing but the boot.

Building a board takes milliseconds, so doing it for every input would slow the target badly. I therefore set a flag, flashTouched, on the State when an input makes a call that can change the flash, and StateForInput replaces the board at the start of the next input only if the flag is set. In the example, the erase sets the flag, so the second input gets a new board and reads the same 16 bytes as it does alone. Had the first input been a read too, the flag would stay false and the second would take the Rewind path as it does today.

ChangesFlash decides by the call number alone: 1 for a write, 2 for an erase and 5 for a status write. Looking at the returned status would avoid rebuilding after calls refused for bad arguments, which are probably common. However, an error can also come back after part of a range has been programmed or erased, and treating that as harmless would bring the problem back in a form that is harder to notice. The price is some needless rebuilding after refused writes, and I accept it.

The order of replacement matters. A Harness is also the host backend, and it remembers the backend that was there before it, so I delete the old State before constructing the new one rather than letting two of them overlap. The pointer stays a plain static that is not destroyed at process exit, which is how the present code treats it. Rewind still runs for a new board as well. It only repeats what Mark has just done, and it keeps one path for both cases.

The nine-byte layout and the decoding of each field do not change, so an existing corpus keeps its meaning. The flag is set before the call runs, and the rebuild waits for the next input, so running a single file still boots just one board. The comment at the top of the file needs to say what state an input starts from, since that is now a property of this target.

To confirm the behaviour, I would run the erase and the read above in one process and compare the read buffer with that of the read alone. I would also run a sequence of reads and check that the State is constructed once, because the speed of such inputs rests on that.

@@ -3,7 +3,10 @@
 // read, region, hub and processor straps), the region or component, a 32-bit offset,
 // a 16-bit length and a byte for written data. Buffers hold exactly the length given,
 // so a call that moves more than it was asked to is caught. The flash is the default
-// board's, behind the PPI the module's entry installs.
+// board's, behind the PPI the module's entry installs, and every input starts with it
+// as it is once that entry has run. Rewinding the board does not undo writes, erases
+// and status writes, so the input after one that makes such a call gets a board built
+// anew; other inputs keep the board, as building one takes milliseconds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,8 @@
   sim::Harness harness{sim::DefaultBoard()};
   fuzz::BoardState board{harness};
   SpiFlashPpi* ppi = nullptr;
+  // An input made a call that can change the flash: no other input may use this board.
+  bool flashTouched = false;
   State() {
     // The power-management hold set, as the platform leaves it before the module runs.
     harness.beforeBoot = [](sim::Harness& h) { h.platform().acpi->Poke(0x30, 4, 0x00000101); };
@@ -34,18 +39,47 @@
   }
 };
 
+// Whether a call can change what the flash keeps: its contents or its status register.
+// Told by the call and not by its result, since a call that fails part of the way
+// through may already have programmed or erased some of its range.
+bool ChangesFlash(unsigned call) {
+  switch (call) {
+    case 1:  // write
+    case 2:  // erase
+    case 5:  // status write
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The board the next input runs on: the one before it, rewound, or a new one if an
+// input may have changed the flash.
+State& StateForInput() {
+  static State* state = nullptr;
+  if (state != nullptr && state->flashTouched) {
+    // The old harness goes before the new one comes: each is the host backend while
+    // it lives.
+    delete state;
+    state = nullptr;
+  }
+  if (state == nullptr) state = new State();
+  state->board.Rewind();
+  return *state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static State* state = new State();
-  state->board.Rewind();
-  SpiFlashPpi* ppi = state->ppi;
+  State& state = StateForInput();
+  SpiFlashPpi* ppi = state.ppi;
   for (size_t at = 0; at + 9 <= size; at += 9) {
     const uint8_t* c = data + at;
     UINT32 offset = 0;
     std::memcpy(&offset, c + 2, 4);
     const UINT32 length = static_cast<UINT32>(c[6] | (c[7] << 8));
     const unsigned call = c[0] % 10;
+    if (ChangesFlash(call)) state.flashTouched = true;
     // A strap read of length 0 asks for the area's 16-bit length, stored in the buffer.
     const UINT32 bytes = length != 0 ? length : (call >= 8 ? 2 : 0);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
